When the compressor cannot work on the archive file itself, the child process starts a grandchild to run it and joins the two with a pipe. The reading side and the writing side each spell out this whole sequence, and the two copies differ only in which pipe end goes where and whether the compressor decompresses. A slip in one copy can leave a pipe end open, so that a process waits forever for end of file. The sequence should exist once and serve both directions, with process names, descriptors and order of system calls unchanged.

At the end of start_reading_child and at the end of start_write_filter the child does the same work. It makes a pipe, calls make_process, and in the new process calls buffer_enter_child with "stowa (grandchild)", moves one pipe end onto a standard descriptor, closes the other end and calls run_compressor. The child itself then moves the opposite end onto its own standard descriptor and closes the one the grandchild uses. The reading side names its pipe to_grandchild and the writing side from_grandchild, but the steps and their order are identical.

The two copies differ in two facts only. When reading, the grandchild takes end 0 as standard input and runs run_compressor(true), while the child takes end 1 as standard output. When writing, the grandchild takes end 1 as standard output and runs run_compressor(false), while the child takes end 0 as standard input. Both facts follow from the direction, so one boolean is enough to describe them.

This duplication matters because the code is fragile in a quiet way. If the grandchild kept a copy of the write end while decompressing, it would never see the end of its own input, and the run would hang without any message. The four pipe indices in each copy have to be checked by eye, and the two copies are mirror images of each other, which makes a swapped 0 and 1 easy to overlook.

I put the sequence into a function start_grandchild(bool decompress) next to run_compressor, whose parameter has the same name and meaning. It relies on a regularity that both copies already have: pipe end 0 always lands on descriptor 0, and pipe end 1 always lands on descriptor 1. So its_end is 0 for decompressing and 1 for compressing, our_end is the other one, and each value serves both as the index into the pipe and as the target descriptor. A comment states this, because otherwise the double use would look like a coincidence.

I consider passing the two descriptor numbers as parameters instead, but then a caller could pass a combination that makes no sense, such as a decompressor writing to our standard input. I also consider folding in the start of the first child, which uses a similar pipe. That step leaves a parent behind which keeps its pipe end as archive_handle rather than on a standard descriptor, so sharing it would need extra cases and would make the function harder to follow. The grandchild step has no such differences, so I stop there.

Take a pipe whose ends are 5 and 6. When reading, the present lines make the grandchild move 5 onto 0 and close 6, and the child move 6 onto 1 and close 5. With its_end equal to 0 and our_end equal to 1, the new function makes exactly these calls. When writing, the present lines make the grandchild move 6 onto 1 and close 5, and the child move 5 onto 0 and close 6. With its_end equal to 1 and our_end equal to 0, the result is again the same.

In each process move_descriptor still runs before close_pipe_end, so a pipe that happens to receive a low descriptor number is treated as it is today. The pipe and the new process still come from make_pipe and make_process, called in the same order, so a failure there takes the same path as before. run_compressor does not return, so only the child reaches the end of the function, and it hands the process id straight to copy_from_archive or reblock_to_archive, which receive it as their last argument now as well. Nothing declared in the header changes, so callers of start_write_filter and start_read_filter are not affected.

A test should pin down both directions through the path that needs a grandchild. Writing a compressed archive to standard output through a pipe and reading it back from a pipe on standard input covers them, since neither end is then a file the compressor can open. The test should check that the members come back intact and that both runs finish, because a pipe end left open would show up as a hang rather than as wrong data.

@@ -95,6 +95,28 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     filter_fatal("exec", words[0].c_str());
+}
+
+// Starts the grandchild that runs the compressor, joined to this child by a
+// pipe: a decompressor reads what we write to standard output, a compressor
+// writes what we read from standard input.  Returns its process id.
+pid_t start_grandchild(bool decompress) {
+    // Each end of the pipe (0 reads, 1 writes) becomes the standard
+    // descriptor of the same number in the process that keeps it.
+    const int its_end = decompress ? 0 : 1;
+    const int our_end = 1 - its_end;
+    int fds[2];
+    make_pipe(fds);
+    pid_t pid = make_process();
+    if (pid == 0) {
+        buffer_enter_child(_("stowa (grandchild)"));
+        move_descriptor(fds[its_end], its_end);
+        close_pipe_end(fds[our_end]);
+        run_compressor(decompress);
+    }
+    move_descriptor(fds[our_end], our_end);
+    close_pipe_end(fds[its_end]);
+    return pid;
 }
 
 // A compressor that cannot be started is reported before anything is
@@ -361,18 +383,7 @@
         run_compressor(true);
     }
 
-    int to_grandchild[2];
-    make_pipe(to_grandchild);
-    pid_t grandchild = make_process();
-    if (grandchild == 0) {
-        buffer_enter_child(_("stowa (grandchild)"));
-        move_descriptor(to_grandchild[0], 0);
-        close_pipe_end(to_grandchild[1]);
-        run_compressor(true);
-    }
-    move_descriptor(to_grandchild[1], 1);
-    close_pipe_end(to_grandchild[0]);
-    copy_from_archive(name, archive, prefix_size, grandchild);
+    copy_from_archive(name, archive, prefix_size, start_grandchild(true));
 }
 
 }  // namespace
@@ -427,18 +438,7 @@
         run_compressor(false);
     }
 
-    int from_grandchild[2];
-    make_pipe(from_grandchild);
-    pid_t grandchild = make_process();
-    if (grandchild == 0) {
-        buffer_enter_child(_("stowa (grandchild)"));
-        move_descriptor(from_grandchild[1], 1);
-        close_pipe_end(from_grandchild[0]);
-        run_compressor(false);
-    }
-    move_descriptor(from_grandchild[0], 0);
-    close_pipe_end(from_grandchild[1]);
-    reblock_to_archive(name, grandchild);
+    reblock_to_archive(name, start_grandchild(false));
 }
 
 void start_read_filter() {
